The stream control tests spell out the full five-argument open of the known model each time, together with a local handle. The one argument that matters, the destination, gets lost in the line. Most of these tests also never look at the handle that the open hands back, so a wrong handle could go unnoticed. Reading how many bytes a record's ring holds is similarly wordy. We want these opens and ring reads to be short, to show only what differs, and to verify the returned handle on each open of the model. Existing expectations must stay as strict.

The fixture and three of the tests call ASIO_OpenKemoAudioStream with nearly the same argument list. There are five such calls: two in SetUp and one each for the records bad, again and successor. All five pass KEMO_DEVICE_FTU and KEMO_SRC_MIC, and four of them pass KEMO_DEST_ANALOG12. Only the call for bad differs, because it passes KEMO_DEST_ANALOG14, and that difference is the whole point of its test. At present the reader has to compare long lines to find it.

Each place also declares a local h, initialised to null, because the open function needs an output pointer. In SetUp, and in the tests with bad and again, nothing reads h afterwards. Only the successor test uses it, by passing it to ASIO_StartStream. So the variable is mostly noise, and it is also a gap: if an open returned 0 but stored the wrong pointer, the two opens in SetUp would still pass.

The public header settles what h must be. On success the function stores the caller's record. When the back end refuses the stream it stores null, and other failures leave the output pointer untouched. Since h starts as null, both kinds of failure end with null. One rule therefore covers every outcome: h equals the record when the result is 0, and null otherwise.

I put this into a static member of the fixture, openModel, which takes the HostRecord and a destination that defaults to KEMO_DEST_ANALOG12. It owns h, makes the call, checks h against that rule and returns the result unchanged. The callers keep their own ASSERT_EQ or EXPECT_EQ on the result, so the expected 0 or -1 stays visible in the test. A failed open in SetUp still ends SetUp at once, because the assertion remains there.

I considered making h a member of the fixture instead. That would remove the declarations, but the long argument lists would stay, and a value left over from an earlier open could be mistaken for the result of a later one. A helper that asserts success itself would not suit either, because two of the five opens are expected to return -1. Returning the result serves both kinds of caller. The check on h inside the helper is an EXPECT_EQ, since an ASSERT macro cannot be used in a function that returns int.

The ring reads get the same treatment. Four checks call RingBuffer_GetReadAvailable on the address of the ring inside a record's rwbl. A second static member, bytesHeld, takes the HostRecord and returns that count. The expected values stay in the tests: 4000 before the flush is honoured, 0 after it, 0 for the detached input record, and 256 * 8 for the successor. I leave the byte arithmetic where it is, because the comments around it explain it.

Two examples show the effect. For in, the first open in SetUp returns 0 and stores the address of in.rwbl in h. The present lines compare only the 0, while the new lines also compare h with in.get(). If the function stored null there, the present lines would pass and the helper would fail. For bad with KEMO_DEST_ANALOG14 the result is -1 and h is null. The present lines check only the -1, and the new call, openModel(bad, KEMO_DEST_ANALOG14), checks both.

The successor test needs slightly more care, because it starts the stream through h. With the helper, h is no longer in scope, so the start goes through successor.get(). That loses nothing, because openModel has already established that the two pointers are equal. The test still closes in a second time, still expects the slot to hold successor, and still expects one pass to deliver 2048 bytes to it.

The log expectations need a look as well. In the test with again, LogCapture is created before the open, and the last captured line must be the paNotInitialized error. The helper makes exactly one library call and writes no log line of its own, so the last line remains the one from that open. In the test with bad, the capture starts only after the open, so it is unaffected. The comment in SetUp says that both opens name the same source and destination; the calls no longer name them, so I reword it to say that both keep the default destination.

One cost is that a failed check on h is reported at the line inside openModel rather than at the caller. I accept that, because the failing test is still named and each of these tests makes at most one open of its own beyond SetUp. No separate test is needed for the helpers, since the existing tests exercise them on success and on failure. What they should pin down is the returned handle in both cases, and openModel now does that for each of the five opens.

@@ -26,13 +26,25 @@
         // Ultra's model id. The lookup test at the end depends on that collision, so keep the
         // order. The Fast Track Ultra itself is back-end device 0.
         start({fastTrackUltra(), plain("Other 1", 2, 2), plain("Other 2", 2, 2), plain("Generic Four", 4, 4)});
+        // Both opens keep the helper's source and default destination, so they share one stream:
+        // the first opens it and the second only attaches. The input record ends up in
+        // inStreams[0] and the output record in outStreams[0].
+        ASSERT_EQ(openModel(in), 0);
+        ASSERT_EQ(openModel(out), 0);
+    }
+    // Opens the model for its microphones and `dest` with r as the record, and returns the result
+    // of the call for the test to judge.
+    static int openModel(HostRecord& r, int dest = KEMO_DEST_ANALOG12) {
         Rwbl* h = nullptr;
-        // Both opens name the same source and destination, so they share one stream: the first
-        // opens it and the second only attaches. The input record ends up in inStreams[0] and the
-        // output record in outStreams[0].
-        ASSERT_EQ(ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, in.get(), &h), 0);
-        ASSERT_EQ(ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, out.get(), &h), 0);
+        const int result = ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, dest, r.get(), &h);
+        // A successful open hands the record back. A failing one stores null or leaves h alone,
+        // and h starts as null, so null is right for every failure.
+        EXPECT_EQ(h, result == 0 ? r.get() : nullptr);
+        return result;
     }
+    // The bytes the record's ring holds, ready to read.
+    static int32_t bytesHeld(HostRecord& r) { return RingBuffer_GetReadAvailable(&r.rwbl.ring); }
+
     HostRecord in{KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12};
     HostRecord out{KEMO_DIRECTION_OUTPUT, KEMO_CHANS_ANALOG12};
     // A reference, not a copy, so each check reads the table as the library left it after the
@@ -142,13 +154,13 @@
         log.lines(),
         (std::vector<std::string>{"ASIO_FlushStream: M-Audio Fast Track Ultra (stream = " + addr8(out.get()) + ")\n"}));
     EXPECT_EQ(out.rwbl.flushRequest, 1);
-    EXPECT_EQ(RingBuffer_GetReadAvailable(&out.rwbl.ring), 4000);
+    EXPECT_EQ(bytesHeld(out), 4000);
     ASSERT_EQ(ASIO_StartStream(out.get()), 0);
     // The clock is manual, so exactly one pass runs here. That pass both empties the ring and
     // clears the request.
     ASSERT_EQ(runBuffers(1), 1);
     EXPECT_EQ(out.rwbl.flushRequest, 0);
-    EXPECT_EQ(RingBuffer_GetReadAvailable(&out.rwbl.ring), 0);
+    EXPECT_EQ(bytesHeld(out), 0);
 }
 
 TEST_F(StreamControl, ClosingTheFirstRecordKeepsTheStreamClosingTheLastClosesIt) {
@@ -163,7 +175,7 @@
     // first close.
     EXPECT_EQ(ASIO_StreamActive(out.get()), 1);
     ASSERT_EQ(runBuffers(1), 1);
-    EXPECT_EQ(RingBuffer_GetReadAvailable(&in.rwbl.ring), 0);  // detached: served no more
+    EXPECT_EQ(bytesHeld(in), 0);  // detached: served no more
 
     EXPECT_EQ(ASIO_CloseAudioStream(out.get()), 0);
     // With no record left in a slot, the close also shuts the stream and nulls its pointer. The
@@ -187,11 +199,10 @@
 TEST_F(StreamControl, CloseWithoutAnOpenStreamStillDetachesTheRecord) {
     // An open call closes the stream for a new destination and then fails.
     HostRecord bad(KEMO_DIRECTION_OUTPUT, KEMO_CHANS_SPDIF);
-    Rwbl* h = nullptr;
     // The destination changes from ANALOG12 to ANALOG14, so the running configuration is closed
     // before the new one is tried. The failure therefore leaves no stream, with both old records
     // still in their slots.
-    ASSERT_EQ(ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG14, bad.get(), &h), -1);
+    ASSERT_EQ(openModel(bad, KEMO_DEST_ANALOG14), -1);
     ASSERT_EQ(e.streamOpen, 0);
     LogCapture log;
     // The -1 reports only that no stream was open. The slot is cleared all the same, and only the
@@ -225,27 +236,25 @@
     // destination unchanged, an entry still marked open would simply attach this record and return
     // 0.
     HostRecord again(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG34);
-    Rwbl* h = nullptr;
-    LogCapture log;
-    EXPECT_EQ(ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, again.get(), &h), -1);
+    LogCapture log;
+    EXPECT_EQ(openModel(again), -1);
     EXPECT_EQ(log.lines().back(), "ASIO_OpenKemoAudioStream: Error -10000 (paNotInitialized) opening stream\n");
 }
 
 TEST_F(StreamControl, ClosingTwiceLeavesTheRecordThatTookTheSlot) {
     ASSERT_EQ(ASIO_CloseAudioStream(in.get()), 0);
     HostRecord successor(KEMO_DIRECTION_INPUT, KEMO_CHANS_ANALOG12);
-    Rwbl* h = nullptr;
-    ASSERT_EQ(ASIO_OpenKemoAudioStream(KEMO_DEVICE_FTU, KEMO_SRC_MIC, KEMO_DEST_ANALOG12, successor.get(), &h), 0);
+    ASSERT_EQ(openModel(successor), 0);
     // The stale record still names slot 0, but the slot is cleared only if it holds that very
     // record. The call returns 0 because the device's stream is open, so the result alone does not
     // show whether anything was detached.
     EXPECT_EQ(ASIO_CloseAudioStream(in.get()), 0);
     EXPECT_EQ(e.ioInfo.inStreams[0], successor.get());
-    ASSERT_EQ(ASIO_StartStream(h), 0);
+    ASSERT_EQ(ASIO_StartStream(successor.get()), 0);
     ASSERT_EQ(runBuffers(1), 1);
     // One pass delivers 256 * 8 = 2048 bytes to the successor, so its slot is not merely filled
     // but still served.
-    EXPECT_EQ(RingBuffer_GetReadAvailable(&successor.rwbl.ring), 256 * 8);
+    EXPECT_EQ(bytesHeld(successor), 256 * 8);
 }
 
 // A generic open switches apiMode; the known-device records still find
